When a client of the TCP replay sends us anything, such as a request line or settings, nothing reads it. The socket is then closed with that input still unread, which resets the connection, so the client can lose the end of the recording. Make the server read and drop client input while it serves. A client that received the whole recording should get a few seconds to read the rest and close its side before we close the socket. A client that only ends its sending side must still receive the recording, and a stop request must still end things promptly.

At the end of `feed_client` the present code calls `shutdown` with `SHUT_RDWR` and then `close` straight away, whatever the result of `replay` was. The `serve` loop polls only the listening socket, and the client thread runs `replay` with a writer that only sends. So the bytes a client sends us probably stay in the kernel's receive buffer for the whole life of the connection.

That is harmless until the socket closes. When a TCP socket is closed with unread data in its receive buffer, Linux sends a reset instead of ending the connection in the normal way. A reset makes our kernel drop whatever it has not yet delivered, and the client's next read may fail with `ECONNRESET` even though bytes were still on their way. The part at risk is the tail of the recording, which is exactly what was sent last.

Take a client that connects, sends a 20-byte settings line and then only reads. Under the present lines the 20 bytes are still unread when `replay` returns `replay_end::finished`, so `close` resets the connection and the last chunks may be lost. Under the new lines the next round of `serve` sees `POLLIN` on that socket, `recv` returns 20 and the bytes are dropped. When the recording ends, the client sees the end of the stream and closes. Then `recv` returns 0, `input_open` becomes false, and the socket is closed with nothing left unread.

The input could also be read on the client's own thread, inside the writer. I decide against that because the thread probably sleeps between chunks, and a recording can have long gaps. During such a gap nobody would read, and a client that sends a lot would block on its own writes. The client thread would also have to stay alive just to wait for the close after the last chunk.

`serve` already wakes up at least every 50 ms, so it is the natural place for this work. `wait_for_client` puts the listening socket and the client sockets into one `poll` call with the same `kPollMs` timeout. It drops the input that has arrived and returns whether a new client is waiting. The accept code after it stays as it is, and a round without a new client goes back to the stop check and to `reap`, as a timeout does today.

With two threads using the same descriptor, ownership has to be clear. Today the client thread closes its socket. If it kept doing so while `serve` polls the same number, `serve` could end up reading from a descriptor that `accept4` has since handed out for another client. So the client thread now only calls `shutdown`, and the descriptor is closed in `reap`, or after the last joins in `serve`. In both places the close comes after `join`, so no thread can still be using it.

How the client thread ends the connection now depends on the result. After `replay_end::finished` it ends only the sending side with `SHUT_WR`, so the client still sees the end of the stream at once while its input can still be read. For the other results, a lost output or a stop, it keeps `SHUT_RDWR`, because there is no complete recording left to protect. In those cases `close_by` is the current time, so `reap` does not wait for the client.

The end of input needs care, because it does not mean that the client is gone. A client may end its sending side right after connecting and still read everything we send. So `discard_input` only clears `input_open` when `recv` returns 0, and the client's thread goes on with the replay. A failed `recv` other than `EINTR` or `EAGAIN` clears the flag as well, and the next attempt to send on that broken connection should then fail and end the replay.

Clearing the flag also prevents a busy loop. A socket at the end of its input reports `POLLIN` on every call, and a broken one reports `POLLERR` or `POLLHUP` even when no events are requested. If `serve` kept such a socket in its set, `poll` would return immediately each round until the thread finished. `wait_for_client` therefore passes -1 for a client whose input is closed, because `poll` ignores negative descriptors. The array also stays in step with the list of clients that way.

The wait for the client must have a limit, or a client that never closes would hold its descriptor and its thread object until the tool stops. I set `kLinger` to five seconds. If the recording finishes at time T and the client keeps its side open, `close_by` is T plus five seconds, and the first `reap` at or after that moment joins the thread and closes the socket. Today the close would follow directly at T. A client that is still sending when the limit passes can still meet a reset, and I accept that as the price of a bound.

One client must not keep `serve` from the others. `discard_input` makes a single `recv` of at most 4096 bytes per round, so a client that sends without pause gets one short read and then the next socket gets its turn. The listening socket is in the same set, so new clients are still accepted in the same round. The read passes `MSG_DONTWAIT`, so a wrong readiness report cannot block the loop.

The shared fields need a clear order. `close_by` is written by the client thread and read by `serve`, but `done` is set after it and `reap` checks `done` first, so the atomic flag makes the earlier write visible. `input_open` is used only by the thread that runs `serve` and needs no synchronisation. `reap` takes the time once before its loop, so a client that finishes during that pass may be closed one round later, which does no harm.

A stop request keeps its present behaviour. The `serve` loop ends without looking at `close_by`, so no client gets the five seconds once a stop is requested. The final loop joins each thread and now also closes each socket, because the threads no longer do that. The caller in the replay tool's `main` keeps calling `server.serve(chunks, args.options)` and needs no change.

A test should connect a client that sends a few bytes, reads slowly and expects the complete recording followed by a clean end of stream rather than a reset. A second client should end its sending side right after connecting and still receive every byte. A third should keep its connection open after the end and have its socket released after roughly five seconds, while another client is accepted in the meantime. Finally, a stop during that wait should let `serve` return promptly.

@@ -1,8 +1,10 @@
 /*
  * Serves the recording over TCP. The constructor binds and listens, and serve polls the listening
- * socket every 50 ms and accepts clients. Each client gets its own thread, which runs a separate
- * replay with send_all as the writer. Each client thread closes its socket and then sets done. On
- * every round serve joins the finished threads, and it joins the rest once a stop is requested.
+ * socket and the client sockets together, for at most 50 ms a round. Each client gets its own
+ * thread, which runs a separate replay with send_all as the writer, shuts the output down and then
+ * sets done. Serve accepts clients, reads and drops what they send, and closes their sockets: on
+ * every round those of finished clients that have closed their side or run out of time, and the
+ * rest once a stop is requested. It joins a client's thread before it closes the socket.
  * All threads read the same chunks and options, which must stay unchanged while serve runs.
  */
 #include "tcp_output.h"
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <list>
@@ -28,11 +31,19 @@
 
 constexpr int kBacklog = 8;
 constexpr int kPollMs = 50;
+// How long a client that was sent the whole recording may take to read the rest and close its
+// side before the socket is closed anyway.
+constexpr std::chrono::seconds kLinger{5};
 
 // One connected client and the thread that feeds it.
 struct client_feed {
   int fd = -1;
   std::string peer;
+  // False once the client has ended its sending side or the connection failed. Only the thread
+  // that runs serve uses it.
+  bool input_open = true;
+  // When a done client's socket is closed even if its input is still open. Written before done.
+  std::chrono::steady_clock::time_point close_by{};
   // Atomic because the client thread sets it while serve's reap reads it.
   std::atomic<bool> done{false};
   std::thread thread;
@@ -62,17 +73,57 @@
 void feed_client(client_feed& client, const std::vector<timed_chunk>& chunks, const replay_options& options) {
   const replay_end end = replay(chunks, options, [&client](std::string_view bytes) { return send_all(client.fd, bytes); });
   if (end == replay_end::output_gone) std::cerr << "beastfeed-replay: client " << client.peer << " left\n";
-  ::shutdown(client.fd, SHUT_RDWR);
-  ::close(client.fd);
-  // Set last, so reap joins only a thread that has finished with the socket.
+  const bool finished = end == replay_end::finished;
+  // After a whole recording only the sending side ends here: the client sees the end of the
+  // stream, and serve can still read what the client sends until it closes too.
+  ::shutdown(client.fd, finished ? SHUT_WR : SHUT_RDWR);
+  client.close_by = std::chrono::steady_clock::now();
+  if (finished) client.close_by += kLinger;
+  // Set last, so reap joins only a thread that has finished with the socket and close_by.
   client.done = true;
 }
 
-// Joins the threads of clients that are done.
+// Reads once from the client and drops the bytes. The end of its input does not end the replay,
+// because a client may close its sending side and go on reading.
+void discard_input(client_feed& client) {
+  char scrap[4096];
+  const ssize_t got = ::recv(client.fd, scrap, sizeof scrap, MSG_DONTWAIT);
+  if (got > 0) return;
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  client.input_open = false;
+}
+
+// Waits up to kPollMs for a new client or for input from the present ones, and drops that input.
+// True when a new client can be accepted.
+bool wait_for_client(int listen_fd, std::list<std::unique_ptr<client_feed>>& clients) {
+  std::vector<pollfd> waits;
+  waits.reserve(clients.size() + 1);
+  waits.push_back({listen_fd, POLLIN, 0});
+  for (const auto& client : clients) {
+    // poll ignores a negative descriptor. A socket at the end of its input would be ready on
+    // every call and keep serve spinning.
+    waits.push_back({client->input_open ? client->fd : -1, POLLIN, 0});
+  }
+  if (::poll(waits.data(), waits.size(), kPollMs) <= 0) return false;
+  auto wait = waits.begin();
+  const bool new_client = (wait->revents & POLLIN) != 0;
+  for (auto& client : clients) {
+    ++wait;
+    if (wait->revents != 0) discard_input(*client);
+  }
+  return new_client;
+}
+
+// Joins and closes the clients that are done, once their input has ended or close_by has come.
+// Closing a socket with unread input resets the connection, and the client could lose the end of
+// the recording.
 void reap(std::list<std::unique_ptr<client_feed>>& clients) {
+  const auto now = std::chrono::steady_clock::now();
   for (auto it = clients.begin(); it != clients.end();) {
-    if ((*it)->done) {
-      (*it)->thread.join();
+    client_feed& client = **it;
+    if (client.done && (!client.input_open || now >= client.close_by)) {
+      client.thread.join();
+      ::close(client.fd);
       it = clients.erase(it);
     } else {
       ++it;
@@ -117,9 +168,8 @@
   std::list<std::unique_ptr<client_feed>> clients;
   while (!stop_requested()) {
     reap(clients);
-    pollfd ready{listen_fd_, POLLIN, 0};
-    // Returning on timeout lets the loop recheck the stop flag and reap finished clients.
-    if (::poll(&ready, 1, kPollMs) <= 0) continue;
+    // A round without a new client lets the loop recheck the stop flag and reap finished clients.
+    if (!wait_for_client(listen_fd_, clients)) continue;
     sockaddr_in peer{};
     socklen_t length = sizeof peer;
     const int fd = ::accept4(listen_fd_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
@@ -143,5 +193,8 @@
     clients.push_back(std::move(client));
   }
   // Each client's replay sees the same stop request and returns, so these joins end.
-  for (auto& client : clients) client->thread.join();
-}
+  for (auto& client : clients) {
+    client->thread.join();
+    ::close(client->fd);
+  }
+}
